A retail number has the same meaning with 12, 13 or 14 digits, because the longer forms only add leading zeros. Today a bar code read as 0012345678905 finds nothing when the catalog holds 012345678905 as the SKU or chosen field value, so the part is reported as not in the catalog. Codes read from a symbol should match across these three lengths when the check digit is valid. Exact matches keep priority, and a number that fits several items still names none. Such a match counts like any other, so it can also conflict with another code on the part. Printed text keeps its current behaviour.

The index maps recorded codes, SKUs and field values to item ids and tries them in that order. When all three come back absent, a read that is not printed text returns `std::nullopt` straight away, and only printed text goes on to the one-edit SKU search. For a symbol, then, a catalog entry has to hold the same digits as the read, including the number of leading zeros. A GTIN breaks that assumption: UPC-A has 12 digits, EAN-13 has 13, and the 14-digit form is used as well. The setting for the chosen catalog field even gives "EAN" as its example, so these numbers are expected input.

Take a symbol that reads "0012345678905" and an item whose SKU is "012345678905". Under the present lines neither map holds the 13-digit key, `!read.printed_text()` is true, and `find` returns nothing. With the change, the 13-digit key yields the spellings "012345678905" and "00012345678905". The first one is in `skus_`, so `find` returns that item with `CodeMatchKind::sku`. The match works the other way round too, from a 12-digit read to a 13-digit or 14-digit catalog value.

The simplest alternative is to normalize inside `key_of`, so that all lengths share one key. I decide against it because two items that hold the same digits at different lengths would then collide, and a read that equals one of them exactly would become ambiguous. Trying the other spellings only after the exact rules are absent keeps every exact match as it is. Relaxing the one-edit search for symbols is no better: a symbol is not misread the way printed text is, and a one-character difference would let through numbers that are not the same GTIN at all.

Dropping leading zeros is only safe for real GTINs, since a plain part number may treat them as significant. `gtin_spellings` therefore requires 12 to 14 characters, all of them digits, and a valid check digit. The weights 1 and 3 alternate from the right, so added leading zeros do not alter the sum. For "012345678905" the sum is 90 and the key passes. For "012345678906" it is 91, so there are no spellings and the symbol still finds nothing. A key made only of zeros also has a valid sum, but it is more likely a placeholder than a product, so I exclude it explicitly.

The other spellings can point to different items, and the file prefers no item to a guess. `look_any` treats the spellings as one rule: it returns `Lookup::several` if any spelling is ambiguous or if two of them name different items. Suppose a symbol reads "012345678905", item 1 has the SKU "0012345678905" and item 2 has "00012345678905". Nothing matches today, and nothing matches afterwards either, because the two spellings disagree. If both values belong to the same item, that item is returned.

SKUs are tried before field values, as in the exact rules, and an ambiguous SKU lookup ends the search before the fields are consulted. Recorded codes stay out of this step because they are meant to be compared byte for byte. I report the existing `sku` and `field` kinds, since the value is the same number and a new enumerator would have to go into the header. Printed text skips the new block and reaches the near-SKU search as before, with the empty-key check still in front of it.

One consequence reaches beyond `find`. `decide_by_codes` settles on an item only if all hits agree, so a symbol that used to find nothing can now contradict another code on the same part, and the decision then names no item. That is the right outcome, because both codes do name catalog items.

Tests should pin down a match in both directions between 12 and 13 digits, a 14-digit value, and a match through the field value. They should also cover a bad check digit, two items at different lengths, and an exact match winning over another item's longer spelling. A printed read that matches only at 14 digits from a 12-digit text should still find nothing, since that is two edits away.

@@ -1,7 +1,8 @@
 /*
  * Works out which catalog item the codes read on a part point to. CodeIndex maps recorded codes,
- * SKUs and field values to item ids and tries them in that order, with a one-edit SKU search last
- * for printed text. decide_by_codes looks up each distinct text and settles on an item only if all
+ * SKUs and field values to item ids and tries them in that order. Last come the other lengths of a
+ * GTIN for symbols and a one-edit SKU search for printed text. decide_by_codes looks up each
+ * distinct text and settles on an item only if all
  * hits agree, and code_outcome then checks that item against the measured footprint. Ambiguity
  * gives no item rather than a guess.
  */
@@ -33,6 +34,28 @@
   return out;
 }
 
+// A GTIN is the same number with 12 (UPC-A), 13 (EAN-13) or 14 digits: the longer forms only add
+// leading zeros. Gives the other lengths of key, or nothing when key is not a GTIN. The check digit
+// keeps most plain part numbers out, whose leading zeros may matter.
+std::vector<std::string> gtin_spellings(const std::string& key) {
+  std::vector<std::string> out;
+  if (key.size() < 12 || key.size() > 14) return out;
+  int sum = 0;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    // Weighted from the right, so leading zeros do not change the sum.
+    const char c = key[key.size() - 1 - i];
+    if (c < '0' || c > '9') return out;
+    sum += (c - '0') * (i % 2 == 0 ? 1 : 3);
+  }
+  const std::size_t first = key.find_first_not_of('0');
+  if (first == std::string::npos || sum % 10 != 0) return out;
+  const std::string digits = key.substr(first);
+  for (std::size_t size = 12; size <= 14; ++size) {
+    if (size != key.size() && size >= digits.size()) out.push_back(std::string(size - digits.size(), '0') + digits);
+  }
+  return out;
+}
+
 // Keeps the list length equal to the number of distinct items, which look() relies on: one item
 // added twice under a code must not seem ambiguous.
 void add_unique(std::vector<ItemId>& ids, ItemId id) {
@@ -48,6 +71,21 @@
   if (it->second.size() > 1) return Lookup::several;
   out = it->second.front();
   return Lookup::one;
+}
+
+// Several spellings of one code as a single rule; out is meaningful only for Lookup::one.
+Lookup look_any(const std::unordered_map<std::string, std::vector<ItemId>>& map, const std::vector<std::string>& keys,
+                ItemId& out) {
+  Lookup found = Lookup::absent;
+  for (const auto& key : keys) {
+    ItemId id = 0;
+    const Lookup result = look(map, key, id);
+    if (result == Lookup::absent) continue;
+    if (result == Lookup::several || (found == Lookup::one && id != out)) return Lookup::several;
+    out = id;
+    found = Lookup::one;
+  }
+  return found;
 }
 
 }  // namespace
@@ -104,7 +142,18 @@
       case Lookup::absent: break;
     }
   }
-  if (!read.printed_text() || key.empty()) return std::nullopt;
+  if (!read.printed_text()) {
+    // Tried only after the exact rules, so an equal SKU or field value always wins.
+    const std::vector<std::string> spellings = gtin_spellings(key);
+    for (const auto& [map, kind] :
+         {std::pair{&skus_, CodeMatchKind::sku}, std::pair{&fields_, CodeMatchKind::field}}) {
+      const Lookup result = look_any(*map, spellings, id);
+      if (result == Lookup::one) return CodeHit{id, kind};
+      if (result == Lookup::several) return std::nullopt;
+    }
+    return std::nullopt;
+  }
+  if (key.empty()) return std::nullopt;
   // A misread character is common in printed text; accept it only when a
   // single item is that close, else two look-alike numbers would be guessed.
   std::optional<ItemId> near;
